When a report goes wrong on the output device, nothing says why. A printer that keeps a different paper than the report was laid out for, a document that cannot be started or completed, and a page break the device rejects all leave no trace beyond, at most, a false result. Please have these cases leave a warning useful for diagnosis, without changing results or what is drawn.

Four Qt calls here report failure, and the surface does little with the answer. In `BeginDocument`, the result of `m_device.setPageLayout(layout)` is dropped, and a failing `m_painter.begin(&m_device)` becomes a bare `return false`. `NewPage` drops the result of `m_device.newPage()`, and since it returns void, its caller cannot learn of the failure either. `EndDocument` passes on the result of `m_painter.end()`, but without any explanation. The command line and the GUI show `pdf.ErrorText()` when a PDF fails. That text probably comes from the file, so it is unlikely to explain a painter that did not start, and it does not cover a printer at all.

The refused layout matters most, because the report still prints and looks merely misplaced. Take the default `PageFormat`, 11906 by 16838 twips, which at 20 twips per point is about 595 by 842 points, and a printer that holds on to Letter, 612 by 792 points. Today `setPageLayout` returns false, painting begins, `BeginDocument` returns true, and the bottom of each page may be lost without a word. With the warning, the log names the printer and gives about 595 by 842 points as asked and 612 by 792 points as in use. The result is still true. If instead `begin` fails on a PDF, the caller gets the same false as now, and the log says that painting could not start on the PDF writer.

I keep a refused layout as a warning and do not turn it into a failure. Qt can also return false when the device has only adjusted the layout, for example its margins, and refusing to print then would take away output that users get today. For the same reason the message includes the left and top margins in use; otherwise a difference in margins alone would show two equal sizes. Both sizes come from `fullRect` in points, so they are directly comparable and already reflect the orientation.

I use `qWarning` because Qt is already the library at work here, and its message handler decides where the text goes. Changing `NewPage` to return a bool would alter the `ReportSurface` interface for every implementation, which is too much for a diagnostic. The printer name is known in `BeginDocument` from the existing `dynamic_cast`, so I keep that pointer and name the device there. The later messages speak only of the device. An inactive painter stays silent in `NewPage` and `EndDocument`: after a failed start the cause has already been logged, and a second message would only distract.

A test could use a small `QPagedPaintDevice` whose `newPage` returns false, and expect one warning per rejected page break while the document is open and none before it is started. An ordinary PDF report should produce none of these warnings. The return values of `BeginDocument` and `EndDocument` should be checked alongside, since they must stay as they are.

@@ -90,9 +90,27 @@
     // Full-page mode with zero margins makes painter coordinates count from the paper's corner
     // rather than from the printable area.
     layout.setMode(QPageLayout::FullPageMode);
-    if (auto* printer = dynamic_cast<QPrinter*>(&m_device)) printer->setFullPage(true);
-    m_device.setPageLayout(layout);
-    if (!m_painter.begin(&m_device)) return false;
+    auto* printer = dynamic_cast<QPrinter*>(&m_device);
+    if (printer) printer->setFullPage(true);
+    const QString deviceName =
+        printer ? QStringLiteral("printer \"%1\"").arg(printer->printerName())
+                : QStringLiteral("PDF writer");
+    // A device may keep another paper or other margins than asked. The report is drawn all the
+    // same, so the difference is logged to explain misplaced or cut-off output.
+    if (!m_device.setPageLayout(layout)) {
+        const QPageLayout inUse = m_device.pageLayout();
+        const QSizeF askedSize = layout.fullRect(QPageLayout::Point).size();
+        const QSizeF usedSize = inUse.fullRect(QPageLayout::Point).size();
+        const QMarginsF usedMargins = inUse.margins(QPageLayout::Point);
+        qWarning("Report: %s did not take the page layout: asked for %.1f x %.1f pt, "
+                 "in use %.1f x %.1f pt with margins left %.1f pt, top %.1f pt",
+                 qUtf8Printable(deviceName), askedSize.width(), askedSize.height(),
+                 usedSize.width(), usedSize.height(), usedMargins.left(), usedMargins.top());
+    }
+    if (!m_painter.begin(&m_device)) {
+        qWarning("Report: painting could not start on %s", qUtf8Printable(deviceName));
+        return false;
+    }
     // The resolution is read again once painting has begun, and the metrics are rebuilt against it
     // below, so measuring and drawing use the same scale.
     m_dpi = m_device.logicalDpiX() > 0 ? m_device.logicalDpiX() : 1200.0;
@@ -104,12 +122,18 @@
 }
 
 void QtReportSurface::NewPage() {
-    if (m_painter.isActive()) m_device.newPage();
+    if (!m_painter.isActive()) return;
+    // The caller gets no result here, so the log is the only trace of a missing page break.
+    if (!m_device.newPage()) {
+        qWarning("Report: the device did not start a new page; the output may be incomplete");
+    }
 }
 
 bool QtReportSurface::EndDocument() {
     if (!m_painter.isActive()) return false;
-    return m_painter.end();
+    const bool ended = m_painter.end();
+    if (!ended) qWarning("Report: the device could not complete the document");
+    return ended;
 }
 
 void QtReportSurface::SetFont(const print::FontSpec& font) {
